Record moves on TRecordStream ignore a refusal by the underlying device. If SetCurRec asks for a record that a read-only in-memory device cannot reach, the stream silently stays on its old record, and the following read returns that record as if it were the requested one. An append whose move to the end is refused writes over existing data. First, Last, NextRec, PreviousRec, SetCurRec, AppendRec and the return to the old position in ReadAt should raise EInOutError when the stream does not end up where it should. Seek and SeekRec keep answering -1.

Seek reports a refusal by its result: it answers -1 when the target is negative or when the device's own seek fails, and otherwise it answers the target. That contract is fine for a byte-level call, because the caller receives the number and can act on it. The trouble is in the record-level calls built on top. SetCurRec, First, Last, NextRec and PreviousRec are void and drop the result, and AppendRec calls Seek and then writes without looking at what it answered.

The refusal is easy to provoke with a lent device. A QBuffer opened read-only does not accept a position past the end of its data. A regular file does accept one, so the same SetCurRec call succeeds on a file and the next read simply finds 0 bytes. On the read-only buffer the position does not move at all, and nothing tells the caller so.

Take three 522-byte records in such a buffer, 1566 bytes in total. SetCurRec(2) moves to byte 522. SetCurRec(5) then computes 4 * 522 = 2088, the buffer refuses it, Seek answers -1, and SetCurRec discards the -1. The stream still stands at 522, so a following ReadRec returns 522 good bytes of record 2. The byte count is right and the contents are plausible, so the caller has no sign that it holds the wrong record.

With the new behaviour the same SetCurRec(5) raises EInOutError with the text: Cannot move to byte 2088 of file "". Its size is 1566 bytes. The position is still 522, but the caller learns that the move failed before it reads anything. The file name is empty because a lent device has none, and the write error already prints an empty name in that case. SetCurRec(3) on the same buffer moves to 1044, as it does today.

AppendRec is the more serious case, although the refusal is rarer there. It moves to the end and then writes n bytes. If the move is refused, the write goes to the current position, which can be in the middle of existing records. A failed append should leave the data alone, so the move has to be confirmed before Write runs. Raising at that point means that no byte is written.

I put the check in one static helper, MoveTo, which takes an absolute offset, calls Seek, and raises if the stream does not stand at that offset afterwards. The alternative is to make Seek itself raise. I reject that because its -1 answer is documented behaviour, SeekRec passes it on to its callers, and ReadAt relies on it to treat an unreachable offset as 0 bytes read. Both calls therefore keep their results, and only the calls that carry on as if the move had worked become strict.

Testing the result of Seek alone would be too strict, though. A device such as a pipe or a character device cannot seek at all, yet it already stands at 0 when First is called. The workstation's method and result code calls First before it reads or writes, and today that harmlessly does nothing on such a device. So MoveTo also accepts the case where Position() equals the requested offset even though Seek answers -1. What matters is where the stream stands, not whether the device performed a seek.

Last needs a little more than swapping the call. Today it goes to the end and then back by one record, and it relies on the second Seek being refused when the file is shorter than a record. If I made that second move strict as it stands, Last on an empty file would start to raise, which is not wanted. I compute the target from the size instead: the size minus n when at least one record's worth of bytes exists, and the size itself otherwise.

This keeps the existing results. With 1566 bytes the target is 1044, the same place as before. With 0 bytes it is 0. With a 100-byte fragment and 522-byte records, the present code moves to 100, is refused at 100 - 522 = -422, and stays at 100, and the new target is also 100. There is a further gain in using a single move: if the device refuses it, the position is still where it was before the call, rather than at the end.

NextRec keeps its end-of-file test and its message exactly. That test compares for equality, so it raises only while the stream stands on the last record. If the stream already stands behind the last record, at 1566 in the example, then (1566 + 522) / 522 is 4, which is not 3, and the call goes on to request byte 2088. On a read-only buffer that request is refused in silence today, and it will raise EInOutError. On a file it still succeeds, and I leave that as it is, since changing the limit itself is a separate question.

PreviousRec already raises for a target below 0, so its move can fail only if the device refuses a position before the current one. That is unlikely, but the call is void like the others, and leaving one record move unchecked would make the rule harder to state. I compute the target once and use it for both the limit test and the move, so the limit and its message stay the same.

ReadAt has the same weakness on its way back. For devices without a positioned read, it saves the position, moves, reads and moves back, and it ignores whether the last step worked. This can fail when a read-only buffer has been shortened below the saved position. The stream would then stand somewhere near offset, although the call promises to leave the position alone. I raise in that case. When the first move is refused, the call returns 0 directly, because the position has not changed and there is nothing to restore.

A writable QBuffer behaves differently from a read-only one: when asked to seek past its end, it fills the gap with zeros and accepts the position. These calls therefore still succeed there and nothing changes for that case. EInOutError is the right type because the failure comes from the device, as it does for Write, and code that catches Exception also catches it. Callers that use the record moves on ordinary files should notice nothing, because a regular file accepts every target these calls produce in normal use.

A test should open a read-only QBuffer with three records, go to record 2, and check that SetCurRec(5) raises and that Position() is unchanged. It should check that Last on an empty stream still leaves the position at 0 without raising, and that a fragment shorter than one record leaves it at the fragment's end. A small QIODevice subclass that refuses seeks from a nonzero position would pin down AppendRec: it must raise, and the device must receive no write. Finally, Seek and SeekRec should be checked to answer -1 on the same read-only buffer.

@@ -13,7 +13,9 @@
 // or a device lent by the caller. Record calls turn record numbers into byte offsets with the size
 // the subclass reports through RecordSize, then go through Seek, Read and Write, which share the
 // device's one position. ReadAt leaves that position where it was. Opening and write failures are
-// raised as EInOutError, while a failed seek answers -1 and a failed read counts as 0 bytes.
+// raised as EInOutError, and so is a record move that the device refuses, because the next record
+// call would otherwise work on the wrong record. Seek and SeekRec answer -1 instead and leave the
+// check to the caller. A failed read counts as 0 bytes.
 static QString Reason(const QFile &f)
 {
     QString s = f.errorString();
@@ -97,6 +99,18 @@
     return n;
 }
 
+// Moves to an absolute byte offset for the calls that go on as if the move had worked. What counts
+// is where the stream stands afterwards: a device that cannot seek but already stands at offset is
+// fine, so First does no harm there. Anywhere else the next read or write would hit the wrong
+// bytes, so this raises.
+static void MoveTo(TRecordStream &s, qint64 offset)
+{
+    if (s.Seek(offset, soFromBeginning) == offset || s.Position() == offset)
+        return;
+    throw EInOutError(QStringLiteral("Cannot move to byte %1 of file \"%2\". Its size is %3 bytes")
+                          .arg(QString::number(offset), s.FileName(), QString::number(s.Size())));
+}
+
 qint32 TRecordStream::NumRecs() const
 {
     return ToInteger(Size() / CheckedSize(*this));
@@ -114,7 +128,9 @@
         throw Exception(QStringLiteral("Cannot go beyond beginning of file."));
     // Widened to 64 bits before multiplying, so large files do not overflow. With 522-byte
     // records, value 3 seeks to 2 * 522 = 1044.
-    Seek(qint64(n) * (value - 1), soFromBeginning);
+    // A read-only in-memory device refuses a target past its end. Raising then keeps the caller
+    // from reading the record it stood on before as if it were the one asked for.
+    MoveTo(*this, qint64(n) * (value - 1));
 }
 
 qint32 TRecordStream::SeekRec(qint32 recNo, TSeekOrigin origin)
@@ -132,7 +148,8 @@
 {
     // Checked before the seek, so an unusable record size raises without moving the position.
     const qint32 n = CheckedSize(*this);
-    Seek(0, soFromEnd);
+    // If the end cannot be reached, this raises before the write could go over existing records.
+    MoveTo(*this, Size());
     return ToInteger(Write(rec, n));
 }
 
@@ -143,33 +160,39 @@
 
 void TRecordStream::First()
 {
-    Seek(0, soFromBeginning);
+    MoveTo(*this, 0);
 }
 
 void TRecordStream::Last()
 {
     const qint32 n = CheckedSize(*this);
-    Seek(0, soFromEnd);
-    // In an empty file this target is negative, so Seek refuses it and the position stays at 0.
-    Seek(-qint64(n), soFromCurrent);
+    const qint64 end = Size();
+    // One move straight to the target, so a refused one leaves the position where it was. Data
+    // shorter than one record has no last record: the stream then stands at its end, which is 0
+    // in an empty file.
+    MoveTo(*this, end < n ? end : end - n);
 }
 
 void TRecordStream::NextRec()
 {
     const qint32 n = CheckedSize(*this);
+    const qint64 pos = Position();
     // Raises when standing on the last record: with three 522-byte records and position 1044,
     // (1044 + 522) / 522 = 3 equals NumRecs.
-    if ((Position() + n) / n == qint64(NumRecs()))
+    if ((pos + n) / n == qint64(NumRecs()))
         throw Exception(QStringLiteral("Cannot read beyond end of file"));
-    Seek(n, soFromCurrent);
+    // From behind the last record the target lies past the end, which a read-only in-memory
+    // device refuses; MoveTo raises then.
+    MoveTo(*this, pos + n);
 }
 
 void TRecordStream::PreviousRec()
 {
     const qint32 n = CheckedSize(*this);
-    if (Position() - n < 0)
+    const qint64 target = Position() - n;
+    if (target < 0)
         throw Exception(QStringLiteral("Cannot read beyond beginning of the  file."));
-    Seek(-qint64(n), soFromCurrent);
+    MoveTo(*this, target);
 }
 
 qint64 TRecordStream::Size() const
@@ -183,7 +206,8 @@
 }
 
 // A target before the start of the file leaves the position alone and answers -1, as the
-// platform's file seek does.
+// platform's file seek does. A target that the device refuses answers -1 as well. Nothing is raised
+// here, so a caller that goes on to read or write has to check the result (MoveTo does).
 qint64 TRecordStream::Seek(qint64 offset, TSeekOrigin origin)
 {
     qint64 base = 0;
@@ -243,10 +267,13 @@
     }
     // Other devices have no positioned read, so the position is saved, moved and put back.
     const qint64 keep = Position();
-    qint64 n = 0;
-    if (Seek(offset, soFromBeginning) == offset)
-        n = Read(data, count);
-    Seek(keep, soFromBeginning);
+    // A refused move has left the position alone, so there is nothing to read or to put back.
+    if (Seek(offset, soFromBeginning) != offset)
+        return 0;
+    const qint64 n = Read(data, count);
+    // The way back can be refused too, when a read-only buffer has become shorter than keep. The
+    // next record call would then start from the wrong place, so this raises.
+    MoveTo(*this, keep);
     return n;
 }
 
